The tests for placing contacts by call sign pass in situations they claim to guard. The case described as covering a switched-off lookup only empties the lookup, so a loaded lookup with placing switched off, and its PlaceableByCall count, go untested. Several cases check the expected entity but not that the contact stayed out of the others, and one negative check depends on a hand-written spelling of the entity's name. Two table cases also give the same trace on failure. Please make these tests catch misplaced contacts, wrongly marked contacts and a switched-off lookup that still places.

The clearest fault is in WithoutLookupEveryRecordWithoutCountryIsAnError. It calls calls.Clear() and the comment beside the call says "switched off, or no prefix file found". Those are two different states of CallSignLookup. Clear leaves no prefixes, while SetPlacing(false) keeps the loaded prefixes and only stops them from placing contacts. The test therefore covers the missing file, and its comment claims more than it does.

The difference matters because a switched-off lookup has a job of its own. CallSignLookup says that it places no contact but still tells how many it would, and SetAsideLists holds that number in PlaceableByCall. After Clear there is nothing to match a call against, so this test cannot exercise the count. A run that ignored the switch and placed the contacts anyway would also pass it.

I want a separate test for the switched-off state, which keeps the prefixes from the fixture and calls SetPlacing(false). Turning the existing test into that case would lose the missing-file check with its NoPrefixFileText reason, so I leave it in place and only narrow its comment. I do not assert the reason text for the switched-off errors: it may well differ from the text for a missing file, and I would have to check that first. The number of errors, the number of worked entities and PlaceableByCall describe the behaviour well enough.

The log for that test has five records. DL1ABC and UA3ABC match prefixes, K1ABC carries DXCC 248, ZZ1ZZ matches no prefix, and W1ABC/MM is a maritime mobile station, which the lookup never places. With placing off I expect one worked entity, four errors and a PlaceableByCall of 2. With placing on, the same log should give three worked entities, two errors and a count of 0. Running both settings over one log shows that the switch alone makes the difference, and the two unplaceable calls keep the count from being merely the number of errors.

The second weakness is that the checks look mostly at where a contact should be, not at where it should not be. In the table test, DL1ABC with COUNTRY "Albania" must be listed under Albania, but nothing asks whether Germany was worked as well. The error cases compare the error list and then continue, so an entity tallied alongside the error would go unnoticed. Under the present lines, an analysis that counted DL1ABC in both Albania and Germany passes; with a check that exactly one entity is worked, it gives 2 and fails.

I considered adding a column to the table with the entity that must stay unworked. That would only catch the wrong entity I had thought of, and every row would need one more value. Counting all worked rows is simpler and stronger, because an expected entity plus a total of one excludes every other. AnalysisResult already offers RowCount and Slot for both AnalysisKind values, so one small fixture helper serves the entities and the states alike. For the error cases the expected total is 0.

The third point is the check EXPECT_FALSE(Worked("United States")). A negative check on a name typed by hand is fragile, because Row returns -1 for a name the result does not have, and Worked would then probably return false whatever happened to the contacts. The neighbouring check for code 248 avoids this by taking the name from reference.Entities. I use the same approach for code 291, which is the code the prefix text gives for the United States, through a helper that both checks share. The total of three worked entities, namely Germany, the entity of code 248 and Bermuda, then backs it up.

The same test checks only that the entity of code 248 is confirmed, not how its contacts are listed. Because the slot is confirmed, I would rather not guess what its details contain there. A short separate test can look at unconfirmed contacts one at a time. K1ABC with DXCC 248 should give the entity's name followed by ":\tK1ABC, , , , ", with no mark, and IW9ABC without a country should give the same form ending in " (by call sign)". This pins the mark to the source of the entity, in a case where the call's prefix and the code in the log disagree.

The WAS test has a similar gap. W1XYZ has STATE "CT" and a QSL_RCVD of "Y", while W2XYZ has no STATE at all. Only the confirmation of Connecticut and the empty error list are checked, so W2XYZ could be counted for some other state without any failure. Requiring one worked state row closes that, and requiring the entity of code 291 to be confirmed and to be the sole worked entity shows that both calls land in the United States.

One smaller defect concerns diagnosis. SCOPED_TRACE prints the call, the country and the lookup flag, but not the DXCC value. DL1ABC with "Atlantis" appears in the table once with an empty DXCC and once with "999", so both print "DL1ABC Atlantis true", as the flag is true in both. With the DXCC value in the message the second reads "DL1ABC Atlantis 999 true", and a failure points to one row of the table.

The existing expectations stay, apart from the United States check, which asks the same question with a safer name. The helper counts through the Worked flag, which follows the latest contact in a slot having a call. Every record in these tests has a CALL, so the flag is a fair measure here. If a later case needs a record without a call, the count will have to be reconsidered for it.

@@ -19,6 +19,16 @@
   protected:
     PlacementTest() { calls.LoadText(kPrefixes); }
     std::string Details(const std::string& country) const { return Slot(country).details; }
+    // The name the loaded country list gives a DXCC code.
+    const std::string& EntityName(std::size_t dxcc) const { return reference.Entities[dxcc].Name; }
+    // How many entities (DX) or states (WAS) were worked at all (Mixed, Any Mode).
+    int WorkedRows(AnalysisKind kind) const {
+        const AnalysisResult& result = Result();
+        int worked = 0;
+        for (int row = 0; row < result.RowCount(kind); ++row)
+            if (result.Tallies.Worked(result.Slot(kind, row, mixed, any))) ++worked;
+        return worked;
+    }
     const std::vector<std::string>& Errors() const {
         return Result().SetAside.CountryErrors.ByCall.Entries();
     }
@@ -36,16 +46,28 @@
     EXPECT_EQ(Details("Fed. Rep. of Germany"),
               "Fed. Rep. of Germany:\tDL1ABC, 20M, CW, 2024-03-01,  (by call sign)");
     // The Sicilian station confirms the entity of code 248, whatever the list calls it.
-    EXPECT_TRUE(Slot(reference.Entities[248].Name).confirmed);
+    EXPECT_TRUE(Slot(EntityName(248)).confirmed);
     EXPECT_TRUE(Worked("Bermuda"));
     EXPECT_EQ(Details("Bermuda"), "Bermuda:\tK2ABC, , , , ");
-    EXPECT_FALSE(Worked("United States"));
+    EXPECT_FALSE(Worked(EntityName(291)));  // the United States, where K1ABC and K2ABC would go
+    EXPECT_EQ(WorkedRows(AnalysisKind::DX), 3);
     EXPECT_EQ(
         Errors(),
         (std::vector<std::string>{
             "W1ABC/MM\t[No country entered]\t2024-03-03\t\t\t\t" + std::string(MaritimeMobileText),
             "ZZ1ZZ\t[No country entered]\t2024-03-02\t\t\t\t" + std::string(CallNotFoundText),
             "ZZ3ZZ\tKingdom of Nowhere\t\t\t\t\t" + std::string(CountryNotListedText)}));
+}
+
+// The mark tells where the entity came from, also when the log's code and the call disagree.
+TEST_F(PlacementTest, OnlyAnEntityFromTheCallSignIsMarked) {
+    ASSERT_TRUE(Analyze(Record({{"CALL", "K1ABC"}, {"DXCC", "248"}})));
+    EXPECT_EQ(Details(EntityName(248)), EntityName(248) + ":\tK1ABC, , , , ");
+    EXPECT_EQ(WorkedRows(AnalysisKind::DX), 1);
+
+    ASSERT_TRUE(Analyze(Record({{"CALL", "IW9ABC"}})));
+    EXPECT_EQ(Details(EntityName(248)), EntityName(248) + ":\tIW9ABC, , , ,  (by call sign)");
+    EXPECT_EQ(WorkedRows(AnalysisKind::DX), 1);
 }
 
 // A COUNTRY that is not understood, or names several entities, leaves the contact to its call
@@ -69,12 +91,15 @@
         {"DL1ABC", "Atlantis", "999", true, nullptr, false},  // so does a DXCC value
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.call << " " << c.country << " " << c.lookup);
+        SCOPED_TRACE(testing::Message()
+                     << c.call << " " << c.country << " " << c.dxcc << " " << c.lookup);
         if (c.lookup)
             calls.LoadText(kPrefixes);
         else
             calls.Clear();
         ASSERT_TRUE(Analyze(Record({{"CALL", c.call}, {"COUNTRY", c.country}, {"DXCC", c.dxcc}})));
+        // Counted in its one entity and no other; a country error is counted in none.
+        EXPECT_EQ(WorkedRows(AnalysisKind::DX), c.entity == nullptr ? 0 : 1);
         if (c.entity == nullptr) {
             const std::string reason =
                 *c.dxcc != '\0' ? DxccNotAnEntityText(c.dxcc) : std::string(CountryNotListedText);
@@ -88,8 +113,30 @@
     }
 }
 
+// Switched off, a loaded lookup places no contact, but the result tells how many it would.
+TEST_F(PlacementTest, ASwitchedOffLookupOnlyCountsWhatItWouldPlace) {
+    const std::string logText =
+        Record({{"CALL", "DL1ABC"}, {"QSO_DATE", "20240301"}}) + Record({{"CALL", "UA3ABC"}}) +
+        Record({{"CALL", "K1ABC"}, {"DXCC", "248"}}) +  // needs no lookup
+        Record({{"CALL", "ZZ1ZZ"}}) +                   // no prefix fits
+        Record({{"CALL", "W1ABC/MM"}});                 // at sea, in no entity
+
+    calls.SetPlacing(false);
+    ASSERT_TRUE(Analyze(logText));
+    EXPECT_TRUE(Worked(EntityName(248)));
+    EXPECT_EQ(WorkedRows(AnalysisKind::DX), 1);
+    EXPECT_EQ(Errors().size(), 4U);
+    EXPECT_EQ(Result().SetAside.PlaceableByCall, 2);
+
+    calls.SetPlacing(true);
+    ASSERT_TRUE(Analyze(logText));
+    EXPECT_EQ(WorkedRows(AnalysisKind::DX), 3);
+    EXPECT_EQ(Errors().size(), 2U);
+    EXPECT_EQ(Result().SetAside.PlaceableByCall, 0);
+}
+
 TEST_F(PlacementTest, WithoutLookupEveryRecordWithoutCountryIsAnError) {
-    calls.Clear();  // switched off, or no prefix file found
+    calls.Clear();  // no prefix file found
     ASSERT_TRUE(Analyze(Record({{"CALL", "DL1ABC"}, {"QSO_DATE", "20240301"}})));
     EXPECT_FALSE(Worked("Fed. Rep. of Germany"));
     EXPECT_EQ(Errors(),
@@ -102,6 +149,10 @@
                         Record({{"CALL", "W2XYZ"}})));
     EXPECT_TRUE(
         Result().Tallies.Confirmed(Result().Tallies.StateSlot(GetStateNum("CT"), mixed, any)));
+    // W2XYZ gives no state: it counts for the United States alone.
+    EXPECT_EQ(WorkedRows(AnalysisKind::WAS), 1);
+    EXPECT_TRUE(Slot(EntityName(291)).confirmed);
+    EXPECT_EQ(WorkedRows(AnalysisKind::DX), 1);
     EXPECT_TRUE(Errors().empty());
 }
 
